When a case of the tag deletion benchmark fails, its message rarely says which step failed. A confirmation that was not shown, a job that did not start and a job that did not finish all read as "did not run". A search that does not land after a job is not reported at all, so its waiting time appears as a result. The window-opening case does not say which library its search failed on. Failures after the timed step should name the step or what was left over, and such a run should report no figures.

The delete and reset cases both rely on confirmAndWait, which reports the outcome through one bool, ended. It stays false when the overlay is not visible at the start, when no job dialog opens within 10000 ms of the click, and when a dialog opened but was never hidden. The two callers turn that bool into "the deletion job did not run" or "the reset job did not run". The last situation is then described wrongly, because there the job did start.

The second weakness is worse, because it is silent. After the job, confirmAndWait waits with runUntil until the window's search is no longer searching, and it drops the return value. If the search never lands, landedMs is simply the time at which the wait gave up. Since ended is true, both callers carry on as if the run had been good, and a reader comparing figures has no hint that the number is a limit and not a measurement.

I replace the bool with a string, failure, that is empty only when the whole sequence succeeded. An enum would need a second table to turn values into texts, and both callers would have to share it. A further bool for the search would leave the three earlier situations indistinguishable. The place that detects the problem knows the most about it, so it should write the sentence, and the callers only pass it on.

The string must not start empty. The benchmark loop runs no body when the state was already marked as skipped, for example by an earlier failed check, and then job keeps its default values. With ended the default meant failure, and I keep that property by starting failure as "the operation was not carried out" and clearing it only after the search has landed. A default-made ConfirmedJob therefore cannot pass for a success.

For a dialog that opened and was not hidden, I include the title from the overlay's titleLabel. Something else than the job may be holding the overlay, such as a question or an error told to the user, and the title tells these apart. The title is current at that point: shown is set and hidden is not, so the overlay has stayed visible. When shown is empty too, the message says that no dialog of the job opened after the confirmation.

Both failures return from confirmAndWait at once. Today a job that never showed still goes through the wait for the search and the settleMs pause, although the callers then discard every figure. Returning early loses nothing, since the watches are local objects that clean up when they go out of scope, as they do on the normal path.

The checks after the job have the same shortcoming. "links of the tag were left" does not say how many, and after it the delete case goes on to report its figures. If links is 50000 and 3 rows remain, the present text is the same as when all 50000 remain; the new one reads "3 of 50000 links of the tag were left". The first suggests a missed portion, the second a job that did no work, so the count is worth having.

The reset check joins two different conditions with an or: files still stored in the database, and a result list that still has a size. If the table is empty but the list still holds 100000 rows, the present message claims that the library was not emptied, which sends the reader to the wrong code. The new message gives both numbers, "0 files stored, 100000 rows in the list", and that points at the reload. The condition itself stays the same, so a run that passes this check today passes it still.

BM_WindowOpen opens a window three times and uses one message for the last two. I check the two openings on the empty library before the large one is prepared, so that a broken baseline does not cost a long set-up, and name the empty library in that message. The very first opening is now checked too, which is new: its result is ignored today, but if its search did not land, the work it is there to take out of the way may spill into the next opening. The opening on the full library gets its own message and also returns before any figure is reported.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass c_str(), which suits both. The names of the counters and the way they are computed do not change, so good runs stay comparable with earlier ones. To check this by hand, I would leave out the click on okButton and expect the dialog message to follow, then call confirmAndWait without starting an operation and expect the one about the confirmation.

@@ -408,7 +408,9 @@
     double blockMaxAtMs = 0.0;
     int longBlocks = 0;
     double walMegabytes = 0.0;
-    bool ended = false;
+    /** The step that failed, in words; empty once the job has ended and its search has landed.
+        The times mean something only then. */
+    std::string failure = "the operation was not carried out";
 };
 
 ConfirmedJob confirmAndWait (OpenWindow& window, bool followProgress)
@@ -417,7 +419,10 @@
     auto& modals = window.modals();
 
     if (! modals.isVisible())
+    {
+        result.failure = "the window did not ask for confirmation";
         return result;
+    }
 
     BusyWatch watch;
     JobDialogWatch dialog (modals);
@@ -442,9 +447,26 @@
     {
         return dialog.hidden.has_value() || (! dialog.shown.has_value() && millisecondsSince (dialog.start) > 10000.0);
     });
-    result.ended = dialog.hidden.has_value();
     result.returnedMs = millisecondsSince (dialog.start);
-    runUntil ([&] { return ! window.search().isSearching(); });
+
+    if (! dialog.hidden.has_value())
+    {
+        // The title tells the job's own dialog from a question or an error that took the overlay.
+        if (dialog.shown.has_value())
+            result.failure = "the dialog \"" + modals.titleLabel.getText().toStdString() + "\" was still open at the time limit";
+        else
+            result.failure = "no dialog of the job opened after the confirmation";
+
+        return result;
+    }
+
+    if (! runUntil ([&] { return ! window.search().isSearching(); }))
+    {
+        result.failure = "the job ended, but the search after it did not land";
+        return result;
+    }
+
+    result.failure.clear();
     result.landedMs = millisecondsSince (dialog.start);
     runFor (settleMs);
 
@@ -505,14 +527,20 @@
         job = confirmAndWait (window, true);
     }
 
-    if (! job.ended)
-    {
-        state.SkipWithError ("the deletion job did not run");
-        return;
-    }
-
-    if (storedCount ("SELECT count(*) FROM file_tags WHERE tag_id = " + std::to_string (halfTagId)) != 0)
-        state.SkipWithError ("links of the tag were left");
+    if (! job.failure.empty())
+    {
+        state.SkipWithError (job.failure.c_str());
+        return;
+    }
+
+    const auto linksLeft = storedCount ("SELECT count(*) FROM file_tags WHERE tag_id = " + std::to_string (halfTagId));
+
+    if (linksLeft != 0)
+    {
+        const auto message = std::to_string (linksLeft) + " of " + std::to_string (links) + " links of the tag were left";
+        state.SkipWithError (message.c_str());
+        return;
+    }
 
     reportBlocks (state, job.blockMaxMs, job.blockMaxAtMs, job.longBlocks);
     state.counters["wal_max_mb"] = job.walMegabytes;
@@ -561,14 +589,22 @@
         job = confirmAndWait (window, false);
     }
 
-    if (! job.ended)
-    {
-        state.SkipWithError ("the reset job did not run");
-        return;
-    }
-
-    if (storedCount ("SELECT count(*) FROM files") != 0 || window.actions().getSampleListModel().sampleListSize != 0)
-        state.SkipWithError ("the library was not emptied");
+    if (! job.failure.empty())
+    {
+        state.SkipWithError (job.failure.c_str());
+        return;
+    }
+
+    const auto filesLeft = storedCount ("SELECT count(*) FROM files");
+    const auto rowsLeft = window.actions().getSampleListModel().sampleListSize;
+
+    if (filesLeft != 0 || rowsLeft != 0)
+    {
+        const auto message = "the library was not emptied: " + std::to_string (filesLeft) + " files stored, "
+                             + std::to_string (rowsLeft) + " rows in the list";
+        state.SkipWithError (message.c_str());
+        return;
+    }
 
     reportBlocks (state, job.blockMaxMs, job.blockMaxAtMs, job.longBlocks);
     state.counters["wal_max_mb"] = job.walMegabytes;
@@ -617,18 +653,27 @@
     const auto numFiles = (int) state.range (0);
 
     useLibrary (std::nullopt);
-    openWindow();
+    const auto warmUp = openWindow();
     useLibrary (std::nullopt);
     const auto empty = openWindow();
 
+    if (! warmUp.landed || ! empty.landed)
+    {
+        state.SkipWithError ("the first search on the empty library did not land");
+        return;
+    }
+
     useLibrary (preparedLibrary (numFiles));
     Opening opening;
 
     for (auto _ : state)
         opening = openWindow();
 
-    if (! opening.landed || ! empty.landed)
-        state.SkipWithError ("the first search did not land");
+    if (! opening.landed)
+    {
+        state.SkipWithError ("the first search on the full library did not land");
+        return;
+    }
 
     reportBlocks (state, opening.blockMaxMs, opening.blockMaxAtMs, opening.longBlocks);
     state.counters["ready_ms"] = opening.readyMs;
